The loop device test runs torbel once and then leaves the reading back to mtools. Nothing in it shows that a later torbel session, on the same image attached again, finds what an earlier one stored, or that it copes with a file another tool has put there in between. That is how a utility partition is really used, so please cover it on a real block device. The second session should also store a file without harming the others. The existing checks, the skip reasons and the protection of other drives must stay as they are.

The present test attaches the image, runs torbel a single time with `CALL LOOP`, detaches the device and then compares `LOCAL.BIN` and `NEW/X.BIN` through `MtoolsType`. This proves that an independent reader understands what torbel wrote. It does not prove that torbel itself, started afresh, can find those files again through the device.

`COPYSYS2HD` does run on the device today, but its source is `\IN.TXT`, which `MakeDisk` placed there before torbel ever touched the image. Nothing that torbel stored is ever read back by torbel. Likewise, no session starts on a file system that torbel has already modified, so allocation on top of its own earlier work is not exercised on a block device.

The natural case is therefore two sessions with a detach between them. The first stores `FIRST.BIN`. The image is then released, mtools copies `MTOOLS.TXT` into it, and a new loop device is attached. The second session fetches both files and stores `SECOND.BIN`. At the end mtools reads all three, and `PartitionClean` judges the partition as a whole.

I could run torbel twice while the device stays attached, which would be shorter. I prefer the detach because it closes the block device between the sessions and gives mtools a safe moment to change the image. Writing into the backing file while the loop device is still attached could leave the kernel's cached view of the device out of step with the file, and a failure would then say little about torbel.

The part that needs care is choosing the drive. torbel mounts the first drive with a utility partition, so the present test computes the position of its own device and skips if another such drive comes earlier. The second attachment may receive a different loop device, and its position may differ as well. The whole decision has to be made again for it, because reusing the first index would be wrong and could also weaken the protection of other drives.

That is why I move the decision into `FindInScan`, which returns a `ScanPlace` with an `index` and a `why_not`. A helper that returns a value cannot call `GTEST_SKIP` itself, since that macro returns from the function it stands in. The tests therefore keep the assertion and the skip, and the helper only reports. An `index` of -1 means that the scan leaves the device out, and this remains a failure through `ASSERT_GE`, not a skip.

Take a scan list of `sda` followed by `loop0`, with our image on `loop0`. The present lines compute an index of 1, look at `sda` for a utility partition, and expect `PHYSICALDRIVE1` in the output. `FindInScan` gives the same index of 1 and an empty `why_not` when `sda` has no such partition. If `sda` does have one, `why_not` becomes "drive sda holds a utility partition and comes first", which is the text the present test uses for its skip.

For a device at position 11, both forms end in a skip that says the loop device would be drive 11 and that torbel scans drives 0 to 9. The order of the questions also stays the same: the limit of 10 is tested before any earlier drive is opened. The new case asks these questions before each of its two sessions, so torbel is not started on a device whose place has not been checked.

The checks on a run are the second piece worth sharing. `RunOnDrive` takes the batch name, the index and the number of commands that should succeed. It keeps the exit code check, the search for the `Device:` line and the count of `=0` lines. The existing test passes `LOOP` and 4, so it demands what it demands today. The new one passes `STORE` with 1 and `FETCH` with 3, one for each command that echoes its `ERRORLEVEL`.

The file contents are chosen so that a mix-up shows. `FIRST.BIN` holds 70000 letters F and the word "end", which makes 70003 bytes, and `SECOND.BIN` holds 50000 letters S and the same ending, which makes 50003 bytes. If the second session allocated clusters that belong to the first file, the final comparison of `FIRST.BIN` through mtools would meet the letter S, or `fsck.fat` would complain about shared clusters. I use only root directory names for the fetches, as the present `COPYSYS2HD` call does, so that the case stays about sessions and not about path handling.

There are a few edge cases around the loop device. The second attachment can fail even though the first one worked, for example because another process has taken the remaining devices, and this is treated as a skip with its reason, like the first. A detach may also be deferred by the kernel while something else still holds the device open. In that situation the old device could still appear earlier in the scan with our own partition on it, and the position check would then skip the rest of the test. That loses coverage on such a machine, but it does not produce a false failure.

What the new case has to pin down is the content of `first.out` and `mtools.out` after the second session, then the three files on the image after the last detach, and finally a clean partition. The `mcopy` call is an assertion of its own, because a missing `MTOOLS.TXT` would otherwise look like a fault in torbel. The comment at the head also needs a sentence about the second session, and it should speak of tests in the plural where it explains the skipping.

@@ -1,8 +1,9 @@
 // torbel on a real Linux block device: a disk image attached as a loop device
 // (losetup -P) holding the utility partition, found by the program's own scan of
 // /sys/block, without TORBEL_DISK. Files go in and out; once the device is detached,
-// mtools reads them from the image and fsck.fat passes the partition. Where no loop
-// device can be had, the test is skipped with the reason.
+// mtools reads them from the image and fsck.fat passes the partition. A second session
+// on the image attached again finds what the first one and mtools left there. Where no
+// loop device can be had, the tests are skipped with the reason.
 #include <algorithm>
 #include <array>
 #include <cstdio>
@@ -82,23 +83,51 @@
   return drive.read(mbr, sizeof mbr) && static_cast<unsigned char>(mbr[0x1C2]) == 0xDE;
 }
 
+// Where torbel's scan meets an attached device: its drive number (-1 when the scan
+// leaves it out), and why a test cannot go on with it there.
+struct ScanPlace {
+  int index = -1;
+  std::string why_not;
+};
+
+// torbel mounts the first drive with a utility partition; a test goes on only
+// when that is its own, so that nothing else is written.
+ScanPlace FindInScan(const LoopDevice& loop) {
+  ScanPlace place;
+  const std::vector<std::string> drives = ScannedDrives();
+  const auto at = std::find(drives.begin(), drives.end(), fs::path(loop.device()).filename().string());
+  if (at == drives.end()) return place;
+  place.index = static_cast<int>(at - drives.begin());
+  if (place.index >= 10) {
+    place.why_not = "the loop device would be drive " + std::to_string(place.index) + "; torbel scans drives 0 to 9";
+    return place;
+  }
+  for (auto it = drives.begin(); it != at && place.why_not.empty(); ++it) {
+    if (HoldsUtilityPartition(*it)) place.why_not = "drive " + *it + " holds a utility partition and comes first";
+  }
+  return place;
+}
+
+// Runs a batch on the drive torbel finds by itself, which must be the given one;
+// `commands` is how many of its commands echo an ERRORLEVEL of 0.
+void RunOnDrive(const Workspace& ws, int index, const std::string& batch, std::size_t commands) {
+  const RunResult r = ws.Run({"/UP"}, "CALL " + batch + "\nQUIT\n");
+  EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_NE(r.out.find("Device:    \\\\.\\PHYSICALDRIVE" + std::to_string(index) + " (/dev/loop"), std::string::npos) << r.out;
+  std::size_t successes = 0;
+  for (std::size_t pos = r.out.find("=0\n"); pos != std::string::npos; pos = r.out.find("=0\n", pos + 1)) ++successes;
+  EXPECT_EQ(successes, commands) << r.out;
+}
+
 TEST(RealBlockDevice, LoopDeviceIsFoundWithoutTorbelDiskAndHoldsWhatWasCopied) {
   Workspace ws;
   ws.MakeDisk({{"IN.TXT", "from the image\r\n"}});
   LoopDevice loop(ws.Path("disk.img"));
   if (loop.device().empty()) GTEST_SKIP() << "no loop device here: " << loop.why_not();
 
-  // torbel mounts the first drive with a utility partition; the test goes on only
-  // when that is its own, so that nothing else is written.
-  const std::vector<std::string> drives = ScannedDrives();
-  const std::string ours = fs::path(loop.device()).filename().string();
-  const auto at = std::find(drives.begin(), drives.end(), ours);
-  ASSERT_NE(at, drives.end()) << "the attached device is not among the drives torbel scans";
-  const auto index = at - drives.begin();
-  if (index >= 10) GTEST_SKIP() << "the loop device would be drive " << index << "; torbel scans drives 0 to 9";
-  for (auto it = drives.begin(); it != at; ++it) {
-    if (HoldsUtilityPartition(*it)) GTEST_SKIP() << "drive " << *it << " holds a utility partition and comes first";
-  }
+  const ScanPlace place = FindInScan(loop);
+  ASSERT_GE(place.index, 0) << "the attached device is not among the drives torbel scans";
+  if (!place.why_not.empty()) GTEST_SKIP() << place.why_not;
 
   const std::string local = std::string(70000, 'L') + "end";
   ws.Write("LOCAL.BIN", local);
@@ -109,12 +138,7 @@
            "COPYHD2SYS LOCAL.BIN \\NEW\\X.BIN\nECHO =%ERRORLEVEL%\n"
            "COPYSYS2HD \\IN.TXT in.out\nECHO =%ERRORLEVEL%\n");
   ws.diskFromVariable = false;
-  const RunResult r = ws.Run({"/UP"}, "CALL LOOP\nQUIT\n");
-  EXPECT_EQ(r.exitCode, 0) << r.out;
-  EXPECT_NE(r.out.find("Device:    \\\\.\\PHYSICALDRIVE" + std::to_string(index) + " (/dev/loop"), std::string::npos) << r.out;
-  std::size_t successes = 0;
-  for (std::size_t pos = r.out.find("=0\n"); pos != std::string::npos; pos = r.out.find("=0\n", pos + 1)) ++successes;
-  EXPECT_EQ(successes, 4u) << r.out;
+  RunOnDrive(ws, place.index, "LOOP", 4);
   EXPECT_EQ(ws.Read("in.out"), "from the image\r\n");
 
   ASSERT_TRUE(loop.Detach());
@@ -123,5 +147,50 @@
   EXPECT_TRUE(ws.PartitionClean());
 }
 
+TEST(RealBlockDevice, SecondSessionFindsWhatTheFirstAndMtoolsLeft) {
+  Workspace ws;
+  const std::string image = ws.MakeDisk();
+  const std::string first = std::string(70000, 'F') + "end";
+  const std::string second = std::string(50000, 'S') + "end";
+  ws.Write("FIRST.BIN", first);
+  ws.Write("SECOND.BIN", second);
+  ws.Write("mtools.txt", "from mtools\r\n");
+  ws.Write("STORE.F16", "@ECHO OFF\nCOPYHD2SYS FIRST.BIN \\FIRST.BIN\nECHO =%ERRORLEVEL%\n");
+  ws.Write("FETCH.F16",
+           "@ECHO OFF\n"
+           "COPYSYS2HD \\FIRST.BIN first.out\nECHO =%ERRORLEVEL%\n"
+           "COPYSYS2HD \\MTOOLS.TXT mtools.out\nECHO =%ERRORLEVEL%\n"
+           "COPYHD2SYS SECOND.BIN \\SECOND.BIN\nECHO =%ERRORLEVEL%\n");
+  ws.diskFromVariable = false;
+
+  LoopDevice loop(image);
+  if (loop.device().empty()) GTEST_SKIP() << "no loop device here: " << loop.why_not();
+  const ScanPlace place = FindInScan(loop);
+  ASSERT_GE(place.index, 0) << "the attached device is not among the drives torbel scans";
+  if (!place.why_not.empty()) GTEST_SKIP() << place.why_not;
+  RunOnDrive(ws, place.index, "STORE", 1);
+  ASSERT_TRUE(loop.Detach());
+
+  ASSERT_EQ(Shell("mcopy -i '" + image + "@@" + std::to_string(kPartitionStart * 512) + "' '" + ws.Path("mtools.txt") +
+                  "' ::MTOOLS.TXT"),
+            0);
+
+  // The image may come back as another device, so its place is looked up anew.
+  LoopDevice again(image);
+  if (again.device().empty()) GTEST_SKIP() << "no second loop device here: " << again.why_not();
+  const ScanPlace newPlace = FindInScan(again);
+  ASSERT_GE(newPlace.index, 0) << "the device attached again is not among the drives torbel scans";
+  if (!newPlace.why_not.empty()) GTEST_SKIP() << newPlace.why_not;
+  RunOnDrive(ws, newPlace.index, "FETCH", 3);
+  EXPECT_TRUE(ws.Read("first.out") == first);
+  EXPECT_EQ(ws.Read("mtools.out"), "from mtools\r\n");
+
+  ASSERT_TRUE(again.Detach());
+  EXPECT_TRUE(ws.MtoolsType("FIRST.BIN") == first);
+  EXPECT_TRUE(ws.MtoolsType("SECOND.BIN") == second);
+  EXPECT_EQ(ws.MtoolsType("MTOOLS.TXT"), "from mtools\r\n");
+  EXPECT_TRUE(ws.PartitionClean());
+}
+
 }  // namespace
 }  // namespace partshell::e2e
